The purchase order editor tests always take the first of the supplier's quotes and always confirm. An editor that ignores which quote was double-clicked, or stores the price even on cancel, would pass them. The ten-newest test also holds one supplier's quotes for one goods only, so rows of other suppliers or goods crowding out the ten would go unnoticed. Please cover taking a later quote, cancelling after taking one, and confirming without taking any. Have the ten-newest case include foreign quotes and take the newest one. Keep every present check.

The quotes tab of the line editor matters because a double-click there becomes the price of the order line. The present test proves that only for one path. Its callback emits `rowDoubleClicked` with `sourceRow(0)` whenever the grid has rows, reads `tgpjjj`, and then clicks `btnOK`. Both the row and the button are fixed, so no other choice of the operator is exercised.

Two plausible mistakes therefore slip through. If the handler behind the double-click ignored its argument and used the first quote, row 0 would still give "8.5" and the test would pass. If the editor wrote the price at the double-click and not at the confirmation, the test would pass as well, because it always confirms before it reads `jh_dj`.

The ten-newest test has a different gap. It inserts twelve quotes, all for G1 and all from the order's own supplier, and expects the notes 3 to 12. With such data it makes no difference whether the limit of ten is applied before or after the rows are narrowed to the supplier and the goods. Only foreign rows mixed in between make the two orders of work distinguishable.

What I need is an option in the fixture: which shown quote to take, if any, and whether to confirm or cancel. Both quote tests already write their own `onEditor` callback, select the line and click `btnModi`. A third and fourth copy of that sequence with one index or button changed would be hard to read. One helper, `visitQuotes`, carries the sequence and returns what the tab showed as a `QuoteVisit`.

I keep `onEditor` as the mechanism beneath it. The modal handler already calls this callback for a line editor, so the handler needs no change. The helper sets the callback just before the click and empties it afterwards, because the lambda captures locals of the helper by reference and must not outlive them.

The row to take defaults to -1, meaning that no quote is taken, and the helper emits the signal only when the row lies inside the shown rows. That preserves the G3 case, where the goods have no quotes: a request for row 0 does nothing there, just as the present `seen.rows > 0` condition does. `rows` still starts at -1, so an editor that never opens is not mistaken for one with an empty tab.

Selecting the line by its goods code needs a failure path, because a function that returns a value cannot use `ASSERT_TRUE`. I report the missing line with `ADD_FAILURE` and return the untouched visit, whose -1 rows and empty price then fail the expectations of the caller too. The check that `locate` succeeds is therefore kept in substance.

Three smaller helpers go with it. `enterBarcode` types a code and presses Return, `addQuote` inserts into `jxc_ghsbj` for any goods and supplier, and `storedPrice` reads `jh_dj` of the order's line under the number in `jsn`. The present insert has 'G1' written into its SQL, which is exactly what prevents adding quotes for other goods, so the goods code becomes a parameter.

The new test enters G1 first, remembers the stored price, and only then adds two quotes of 8.5 and 9. I choose that order so that the remembered price cannot depend on the quotes, should entry by barcode ever consult them. The test also asserts that this price differs from 8.5, because otherwise the cancelled case would prove nothing.

Take the cancelled case with its values. The present callback can only double-click row 0 and confirm, which leaves 8.5 in `jh_dj`. With row 0 and cancel, the price edit still reads "8.5", while `jh_dj` must equal the remembered price. Checking both values shows that the double-click really happened and that the cancel really discarded it. I expect this to hold, since the editor probably writes the line only from its confirmation.

Next comes row 1 with confirmation. The edit must hold 9 and so must `jh_dj`; an editor that always took the first quote would give 8.5 here. I compare the text as a number, because how a whole price is formatted is not what this case is about. A last visit confirms without taking any quote, and both values must remain 9, so merely opening the tab does not replace an agreed price.

For the ten-newest test I add, after each of the twelve quotes, one from supplier 200001 for G1 and one from the order's supplier for G3. The expected notes stay 3 to 12. If the limit were applied to all quotes of G1 before the supplier was considered, the last ten rows would be five of each supplier and only the notes 8 to 12 would appear. The test first asserts that the order's supplier is not 200001, because the foreign rows would otherwise not be foreign.

The same test then takes shown row 9, the last of the ten. The quotes are priced 1 to 12, so the price edit and the stored line must both hold 12. This ties the order of the rows to the reason the tab exists: the current price can be picked from it. Row 9 is also the highest index in a full tab, which makes it a useful boundary for the double-click.

The existing expectations survive. The two-quote test still checks that the tab is shown and current, that it has two rows and that it yields "8.5". Its check of the first note becomes a check of both notes in order, which also states directly that the other supplier's note is absent. The barcode with the full-width comma in the order test goes through `enterBarcode` with the same text and the same key, so what it checks is unchanged.

@@ -57,6 +57,64 @@
         ReturnTest::TearDown();
     }
 
+    // A code typed into the order's barcode edit and entered.
+    static void enterBarcode(TF_Cgd& w, const QString& code)
+    {
+        w.tSptm->setText(code);
+        QTest::keyClick(w.tSptm, Qt::Key_Return);
+    }
+
+    // A quote of supplier `ghs` for goods `gSn`, agreed today.
+    static void addQuote(const QString& gSn, const QString& ghs, double price, const QString& note)
+    {
+        execSql("insert into jxc_ghsbj (g_sn,gb_bj,ghs_sn,gb_bjrq,u_sn,a_name,gb_note) values (?,?,?,?,"
+                "'400001','admin',?)",
+                {gSn, price, ghs, today(), note});
+    }
+
+    // The price the order being entered holds for goods `gSn`.
+    static double storedPrice(TF_Cgd& w, const QString& gSn)
+    {
+        return num("select jh_dj from jxc_cgsp where g_sn=? and gl_djh=?", {gSn, w.jsn->text()});
+    }
+
+    // What the line editor's quotes tab showed, and the price before closing.
+    struct QuoteVisit {
+        bool tabShown = false;
+        bool current = false;
+        int rows = -1; // -1: the editor did not open
+        QStringList notes;
+        QString price;
+    };
+
+    // Opens the editor on the order's line of `gSn`, double-clicks the shown
+    // quote `take` (none below 0) and closes with OK, or Cancel without `confirm`.
+    QuoteVisit visitQuotes(TF_Cgd& w, const QString& gSn, int take = -1, bool confirm = true)
+    {
+        QuoteVisit seen;
+        if (!w.entry().lines().locate("g_sn", gSn)) {
+            ADD_FAILURE() << "no line of " << gSn.toStdString();
+            return seen;
+        }
+        onEditor = [&](doc::DocLineEditor& ed) {
+            ASSERT_NE(ed.quotesGrid, nullptr);
+            const int at = ed.tabs->indexOf(ed.quotesGrid);
+            seen.tabShown = ed.tabs->isTabVisible(at);
+            seen.current = ed.tabs->currentIndex() == at;
+            seen.rows = ed.quotesGrid->rowCount();
+            for (int r = 0; r < seen.rows; ++r)
+                seen.notes << ed.quotesGrid->cellText(r, "gb_note");
+            if (take >= 0 && take < seen.rows)
+                emit ed.quotesGrid->rowDoubleClicked(ed.quotesGrid->sourceRow(take));
+            seen.price = ed.tgpjjj->text();
+            QTest::mouseClick(confirm ? ed.btnOK : ed.btnCancel, Qt::LeftButton);
+        };
+        w.cxGridView->setCurrentRow(w.entry().lines().recNo());
+        QTest::mouseClick(w.btnModi, Qt::LeftButton);
+        onEditor = nullptr;
+        return seen;
+    }
+
     ModalHandler m_old;
     QStringList opened;
     int offered = -1;
@@ -76,8 +134,7 @@
         EXPECT_TRUE(cd.startsWith("CD"));
         EXPECT_FALSE(w.btnCgdImport->isVisible());
         // The part before a full-width comma is the code.
-        w.tSptm->setText("6900000000011，第二箱");
-        QTest::keyClick(w.tSptm, Qt::Key_Return);
+        enterBarcode(w, "6900000000011，第二箱");
         EXPECT_EQ(w.cxGridView->rowCount(), 1);
         EXPECT_EQ(w.tSptm->text(), QString());
         // An order's lines are ordered quantities and come from no other document.
@@ -215,45 +272,22 @@
     const QString ours = w.entry().header.partySn;
     ASSERT_FALSE(ours.isEmpty());
     ASSERT_NE(ours, "200001");
-    for (const auto& [ghs, price, note] : {std::tuple{ours, 8.5, "年底价"}, std::tuple{QString("200001"), 7.0, "别家"},
-                                           std::tuple{ours, 9.0, "旧价"}})
-        execSql("insert into jxc_ghsbj (g_sn,gb_bj,ghs_sn,gb_bjrq,u_sn,a_name,gb_note) values ('G1',?,?,?,"
-                "'400001','admin',?)",
-                {price, ghs, today(), note});
-    for (const char* code : {"6900000000011", "6900000000033"}) {
-        w.tSptm->setText(code);
-        QTest::keyClick(w.tSptm, Qt::Key_Return);
-    }
+    addQuote("G1", ours, 8.5, "年底价");
+    addQuote("G1", "200001", 7, "别家");
+    addQuote("G1", ours, 9, "旧价");
+    for (const char* code : {"6900000000011", "6900000000033"})
+        enterBarcode(w, code);
     ASSERT_EQ(w.cxGridView->rowCount(), 2);
 
-    struct Seen { bool tabShown = false; bool current = false; int rows = -1; QString note; QString price; };
-    Seen seen;
-    onEditor = [&](doc::DocLineEditor& ed) {
-        ASSERT_NE(ed.quotesGrid, nullptr);
-        const int at = ed.tabs->indexOf(ed.quotesGrid);
-        seen.tabShown = ed.tabs->isTabVisible(at);
-        seen.current = ed.tabs->currentIndex() == at;
-        seen.rows = ed.quotesGrid->rowCount();
-        seen.note = seen.rows > 0 ? ed.quotesGrid->cellText(0, "gb_note") : QString();
-        if (seen.rows > 0)
-            emit ed.quotesGrid->rowDoubleClicked(ed.quotesGrid->sourceRow(0));
-        seen.price = ed.tgpjjj->text();
-        QTest::mouseClick(ed.btnOK, Qt::LeftButton);
-    };
-    ASSERT_TRUE(w.entry().lines().locate("g_sn", "G1"));
-    w.cxGridView->setCurrentRow(w.entry().lines().recNo());
-    QTest::mouseClick(w.btnModi, Qt::LeftButton);
+    QuoteVisit seen = visitQuotes(w, "G1", 0);
     EXPECT_TRUE(seen.tabShown);
     EXPECT_TRUE(seen.current);
     EXPECT_EQ(seen.rows, 2);
-    EXPECT_EQ(seen.note, "年底价");
+    EXPECT_EQ(seen.notes, (QStringList{"年底价", "旧价"}));
     EXPECT_EQ(seen.price, "8.5");
-    EXPECT_DOUBLE_EQ(num("select jh_dj from jxc_cgsp where g_sn='G1' and gl_djh=?", {w.jsn->text()}), 8.5);
-
-    seen = {};
-    ASSERT_TRUE(w.entry().lines().locate("g_sn", "G3"));
-    w.cxGridView->setCurrentRow(w.entry().lines().recNo());
-    QTest::mouseClick(w.btnModi, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(storedPrice(w, "G1"), 8.5);
+
+    seen = visitQuotes(w, "G3", 0);
     EXPECT_FALSE(seen.tabShown);
     EXPECT_EQ(seen.rows, 0);
     w.hide();
@@ -267,27 +301,58 @@
     TF_Cgd w;
     w.show();
     const QString ours = w.entry().header.partySn;
-    for (int i = 1; i <= 12; ++i)
-        execSql("insert into jxc_ghsbj (g_sn,gb_bj,ghs_sn,gb_bjrq,u_sn,a_name,gb_note) values ('G1',?,?,?,"
-                "'400001','admin',?)",
-                {double(i), ours, today(), QString("第%1次").arg(i)});
-    w.tSptm->setText("6900000000011");
-    QTest::keyClick(w.tSptm, Qt::Key_Return);
+    ASSERT_NE(ours, "200001");
+    for (int i = 1; i <= 12; ++i) {
+        addQuote("G1", ours, i, QString("第%1次").arg(i));
+        // Quotes of another supplier or for other goods take no place of the ten.
+        addQuote("G1", "200001", i, "别家");
+        addQuote("G3", ours, i, "别货");
+    }
+    enterBarcode(w, "6900000000011");
     ASSERT_EQ(w.cxGridView->rowCount(), 1);
 
-    QStringList notes;
-    onEditor = [&](doc::DocLineEditor& ed) {
-        ASSERT_NE(ed.quotesGrid, nullptr);
-        for (int r = 0; r < ed.quotesGrid->rowCount(); ++r)
-            notes << ed.quotesGrid->cellText(r, "gb_note");
-        QTest::mouseClick(ed.btnOK, Qt::LeftButton);
-    };
-    w.cxGridView->setCurrentRow(0);
-    QTest::mouseClick(w.btnModi, Qt::LeftButton);
+    // The last of the ten rows is the newest quote.
+    const QuoteVisit seen = visitQuotes(w, "G1", 9);
+    EXPECT_DOUBLE_EQ(seen.price.toDouble(), 12);
+    EXPECT_DOUBLE_EQ(storedPrice(w, "G1"), 12);
+    const QStringList notes = seen.notes;
     QStringList newest;
     for (int i = 3; i <= 12; ++i)
         newest << QString("第%1次").arg(i);
     EXPECT_EQ(notes, newest);
+    w.hide();
+}
+
+// The quote double-clicked is the one taken, not always the first; the line
+// keeps its price when the editor is cancelled or no quote is taken.
+TEST_F(OrderWindowTest, EditorTakesTheChosenQuoteOnlyWhenConfirmed)
+{
+    execSql("update jxc_goods set g_sptm='6900000000011' where g_sn='G1'");
+    TF_Cgd w;
+    w.show();
+    enterBarcode(w, "6900000000011");
+    ASSERT_EQ(w.cxGridView->rowCount(), 1);
+    const double before = storedPrice(w, "G1");
+    ASSERT_NE(before, 8.5);
+    const QString ours = w.entry().header.partySn;
+    addQuote("G1", ours, 8.5, "年底价");
+    addQuote("G1", ours, 9, "旧价");
+
+    // Cancelled: the editor held the quote's price, the line keeps its own.
+    QuoteVisit seen = visitQuotes(w, "G1", 0, false);
+    EXPECT_EQ(seen.price, "8.5");
+    EXPECT_DOUBLE_EQ(storedPrice(w, "G1"), before);
+
+    seen = visitQuotes(w, "G1", 1);
+    EXPECT_DOUBLE_EQ(seen.price.toDouble(), 9);
+    EXPECT_DOUBLE_EQ(storedPrice(w, "G1"), 9);
+
+    // Confirmed without a double-click: the price stays.
+    seen = visitQuotes(w, "G1");
+    EXPECT_EQ(seen.rows, 2);
+    EXPECT_DOUBLE_EQ(seen.price.toDouble(), 9);
+    EXPECT_DOUBLE_EQ(storedPrice(w, "G1"), 9);
+    EXPECT_EQ(w.cxGridView->rowCount(), 1);
     w.hide();
 }
 
